The single age-class view only borrows the limits and ticks in the session's settings. The tests check that they come back in just one drawing run. They do not check what happens when a class is picked a second time, or when there is no class to show.

Please cover both cases. A class picked again after the user changed its x tick should be drawn with its own limits and ticks. On return, the cloud plot's window should be back, and it should also be intact when the view has no class to show. Otherwise the next cloud plot could be clipped unnoticed.

The view draws a class through the session's own PlotSettings, so while a class is on screen the limits and ticks in those settings belong to the class and not to the cloud plot. The contract of Tamberplt4 is that selecting a class sets the x and y limits and ticks from that class, and that all limits and ticks, z included, are put back as they were at entry when the view returns. These are two separate promises, and the tests should pin both.

At present the return promise is checked in the drawing test. It fills the settings with a cloud window (x from 1570 to 2000, y from -0.25 to 6.5, z from 0.5 to 4.5, with their ticks), keeps a copy, and at the end compares twelve fields through a lambda local to that test. The check is sound, but neither the window nor the comparison can be used anywhere else. The run for an empty session looks at the screen, the report and the calls, and says nothing about the settings.

The gap that matters most is a second selection. Suppose the view took its copy of the window at each selection instead of at entry. With one class picked, that copy would still be the cloud window and the result would be right. With a class picked twice, the second copy would hold the first pick's window, and the cloud plot would come back with x from 1800 to 2000 and y from 0 to 3.5. A run that picks one class cannot tell the two behaviours apart.

The other half of the promise concerns the tick the user sets. With the answers 2, 8, 50, 0, 55, 2 and -1, the user picks class 2, sets the major x tick to 50, replots, goes back to the selection, picks class 2 again and leaves. I expect three drawings. The first has the box with x tick 20, the second has 50, and the third has 20 again, because selecting a class sets the ticks anew. The window of the first and third is `plwind(1800, 2000, 0, 3.5)`. After the run, the settings must hold 1570 to 2000 again with a major x tick of 50. That 50 is the cloud plot's own value and only happens to equal the user's answer; xLow and the y limits are what separate the two windows.

To reuse the window I move it into giveCloudWindow and the comparison into limitsAndTicksOf, which returns the same twelve values as a tuple. Copying the assignments and the lambda into two more tests would be the alternative, but then a field could be forgotten in one of them. The drawing test keeps its check at full strength: same values, same twelve fields, only with the tuple taken before the run instead of a whole PlotSettings copy.

I also considered putting the comparison inside runView, so that each run would make it. I decided against that, because a run that starts from default settings says less than one that starts from a window no class has, and giving such a window to the runs compared with stored transcripts might change their text if a menu prints any of these values. Asking for the window explicitly in the tests that need it leaves those transcripts alone.

For the empty session, I give the settings the cloud window before the run and compare straight after it. The expected screen there is a fixed notice with no limits in it, and no drawing calls are expected, so the extra setup does not disturb the existing checks. This guards the early return: if the view ever changed the limits or ticks before finding that there is nothing to show, the comparison would fail.

In the new test I compare only the first plbox of each drawing and the first plwind of the first and third, not the whole sequence. Those two calls carry the window and the ticks, while colours, symbols and the statistics band are a different subject. The drawing count is asserted first, so that indexing the drawings is safe. No new include should be needed, since std::make_tuple is already in use here.

@@ -82,6 +82,20 @@
        [](int y) { return 3.0f + 0.1f * static_cast<float>(y - 1900); }, [](int) { return 0.5f; },
        [](int y) { return 3.0f + 0.1f * static_cast<float>(y - 1900); }},
   });
+}
+
+// Gives the settings the window (limits and ticks) of a cloud plot; no class
+// of threeClasses() has it.
+void giveCloudWindow(PlotSettings& w) {
+  w.xLow = 1570.0f, w.xHigh = 2000.0f, w.yLow = -0.25f, w.yHigh = 6.5f, w.zLow = 0.5f, w.zHigh = 4.5f;
+  w.xMajorTick = 50.0f, w.yMajorTick = 2.0f, w.zMajorTick = 0.0f;
+  w.xMinorTicks = 5, w.yMinorTicks = 10, w.zMinorTicks = 0;
+}
+
+// The window the settings hold, to compare before and after a run.
+auto limitsAndTicksOf(const PlotSettings& p) {
+  return std::make_tuple(p.xLow, p.xHigh, p.yLow, p.yHigh, p.zLow, p.zHigh, p.xMajorTick, p.yMajorTick,
+                         p.zMajorTick, p.xMinorTicks, p.yMinorTicks, p.zMinorTicks);
 }
 
 struct ViewRun {
@@ -194,11 +208,8 @@
 // settings: leaving class 2's window there clipped the next cloud plot.
 TEST(Tamberplt4, DrawingSequenceAndDevices) {
   ViewSession s = threeClasses();
-  PlotSettings& w = s.settings;
-  w.xLow = 1570.0f, w.xHigh = 2000.0f, w.yLow = -0.25f, w.yHigh = 6.5f, w.zLow = 0.5f, w.zHigh = 4.5f;
-  w.xMajorTick = 50.0f, w.yMajorTick = 2.0f, w.zMajorTick = 0.0f;
-  w.xMinorTicks = 5, w.yMinorTicks = 10, w.zMinorTicks = 0;
-  const PlotSettings cloudWindow = w;
+  giveCloudWindow(s.settings);
+  const auto cloudWindow = limitsAndTicksOf(s.settings);
   s.settings.lineColour[1] = 1;
   s.settings.lineColour[2] = 9;
   s.settings.symbolColour[1] = 3;
@@ -271,11 +282,7 @@
   EXPECT_EQ(d[4][0], "plsdev(\"win3\")");
   EXPECT_EQ(testing::matching(d[4], "plbox(").front(), "plbox(\"abcintsn\", 50, 10, \"abcintsv\", 1, 10)");
   // The class's window was drawn from the session's settings and is gone.
-  const auto window = [](const PlotSettings& p) {
-    return std::make_tuple(p.xLow, p.xHigh, p.yLow, p.yHigh, p.zLow, p.zHigh, p.xMajorTick, p.yMajorTick,
-                           p.zMajorTick, p.xMinorTicks, p.yMinorTicks, p.zMinorTicks);
-  };
-  EXPECT_EQ(window(s.settings), window(cloudWindow));
+  EXPECT_EQ(limitsAndTicksOf(s.settings), cloudWindow);
 }
 
 // The spline colour chosen here (choice 3, answer 1) is the cloud plot's
@@ -363,6 +370,24 @@
   EXPECT_EQ(s.settings.blackBackground, 1);
 }
 
+// Each selection sets the window from the class: a tick the user set (choice
+// 8) is gone when the same class is picked again. On return the window is the
+// cloud plot's, not the one in force at the second selection.
+TEST(Tamberplt4, ClassPickedAgainHasItsOwnWindow) {
+  ViewSession s = threeClasses();
+  giveCloudWindow(s.settings);
+  const auto cloudWindow = limitsAndTicksOf(s.settings);
+  ViewRun run = runView(s, "2\n8\n50\n0\n55\n2\n-1\n");
+  const std::vector<Calls> d = drawings(run.calls);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(testing::matching(d[1], "plbox(").front(), "plbox(\"abcintsn\", 50, 10, \"abcintsv\", 1, 10)");
+  for (const Calls& picked : {d[0], d[2]}) {
+    EXPECT_EQ(testing::matching(picked, "plwind(").front(), "plwind(1800, 2000, 0, 3.5)");
+    EXPECT_EQ(testing::matching(picked, "plbox(").front(), "plbox(\"abcintsn\", 20, 10, \"abcintsv\", 1, 10)");
+  }
+  EXPECT_EQ(limitsAndTicksOf(s.settings), cloudWindow);
+}
+
 // A class without dots is refused at the selection instead of being drawn in
 // an inverted window; without any class to show the view says so and returns
 // (its selection menu could never be left otherwise).
@@ -376,7 +401,10 @@
   EXPECT_EQ(drawings(run.calls).size(), 1u);
 
   ViewSession none = makeSession({});
+  giveCloudWindow(none.settings);
+  const auto cloudWindow = limitsAndTicksOf(none.settings);
   ViewRun empty = runView(none, "\n");
+  EXPECT_EQ(limitsAndTicksOf(none.settings), cloudWindow);
   EXPECT_EQ(empty.screen, "\n             There is no age class to show.\n\n               Hit RETURN to continue : ");
   EXPECT_EQ(empty.report, "\n from Tamberplt4 *****\n");
   EXPECT_TRUE(empty.calls.empty());
